When a screenshot test fails, its output rarely helps. A missing picture file is reported only as a false `exists` call, although the commands explain themselves in warnings that the test application records. A wrong PNG is reported as two byte lists that the test framework cuts off long before the end of the picture. Make these failures explain themselves. A file check for a name in the temporary folder should report what the folder holds and which warnings were given. The pixel comparison should say where the picture first goes wrong and how. Nothing that is checked today may become weaker.

The screenshot tests run a command and then look for the file it should have left. Today that check is `ASSERT_TRUE(std::filesystem::exists(path))` or its `EXPECT_` form, written directly in each test. When it fails, GoogleTest prints the expression, the value false and the expected value true. That tells me a file is missing, but not whether the command gave up, chose another name or wrote something else into the folder.

The explanation is already in memory at that moment. The fixture's `m_app` is built on `RecordingApp`, which keeps the text of each warning and returns the list from `Warnings()`. A command that cannot make its picture is expected to warn, and the no-picture test relies on exactly that. The checks for a file that should exist simply never pass this text on, so whoever reads the failure has to rerun the test under a debugger to learn it.

The pixel check has a different weakness. `EXPECT_EQ(png.rgba, ExpectedTopFirst(true))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The picture has 140 bytes and its top row takes 28 of them, so the printed part ends one texel into the second row. A mistake further down gives two lists that look identical next to a statement that they differ.

Take a picture in which only the texel at column 3 of the bottom row is wrong, with alpha 254 where `{ 90, 0, 9, 255 }` is expected. That texel starts at byte 4 * 28 + 12 = 124, far past the printed part, so the present output contains no trace of it. With the new comparison the message reads "wrong texels: 1, the first at column 3 of row 4 from the top: { 90, 0, 9, 254 } instead of { 90, 0, 9, 255 }". Columns and rows count from 0, and the comment on the helper says so.

For the file checks, suppose the `screenshot` command warns and leaves the folder empty. The present line reports only that `exists(path)` is false. The new `Wrote("shot000.png")` reports that shot000.png is missing, that the list of files is empty, and the full text of the recorded warnings. If the command had written shot000.jpg by mistake, the file list would show that name, which points to the format setting straight away.

I want both helpers to return `::testing::AssertionResult` instead of making the assertions themselves. The calls then stay inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the reported line is still the line of the check and `ASSERT_TRUE` still stops the test before it decodes a file that is not there. Streaming the warnings after each existing check would also work, but it would repeat the same expression at every place and leave out the folder's contents. A helper with `ASSERT_` inside would return only from itself and let the test run on.

`Wrote` is needed in both directions. The no-picture test demands that shot000.png and report.jpg are absent, and there a failure means that the file does exist. An `AssertionResult` carries its message on success too, and `EXPECT_FALSE` prints it, so the helper fills in the same text either way and only switches between "exists" and "is missing". The warnings it prints are those of the whole test so far, not of one table row. That is fine for a diagnostic, because the row's name is already in the trace and the checks on the warnings themselves still use their own trimmed list.

The pixel comparison must not get weaker. `SamePicture` first compares the sizes and fails with both numbers when they differ, so it never reads past the shorter vector. After that it compares each group of four bytes with `std::memcmp` and succeeds only when no group differs, which for equal sizes is the same condition as vector equality. It counts all the wrong texels instead of stopping at the first, because one bad texel and a whole flipped picture have very different causes.

One detail of the printing matters. GoogleTest shows `uint8_t` values as characters with their codes, which is hard to read for colours. I therefore copy the four bytes into a `std::vector<int>` before calling `PrintToString`, so a texel appears as four plain numbers.

The check that `../escape` leaves no picture keeps its plain `exists` call, since that path lies outside the temporary folder and a listing of the folder would say nothing about it. No new test is needed, because the same conditions are checked on the same files and only the failure text changes. The new helpers use only the standard library, GoogleTest and members the fixture already has, so the includes can stay as they are. To see the messages once, it is enough to alter an expected name or texel locally and run the tests.

@@ -94,6 +94,52 @@
     return out;
   }
 
+  // Whether the base folder holds the named file. The message also lists the folder's files and
+  // the warnings so far, since a command that makes no picture explains itself in a warning.
+  ::testing::AssertionResult Wrote(const std::string& name) {
+    const bool exists = std::filesystem::exists(m_dir.Path() / name);
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+      files.push_back(entry.path().filename().string());
+    }
+    ::testing::AssertionResult result = exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << (exists ? " exists" : " is missing") << "; files: " << ::testing::PrintToString(files)
+           << "; warnings: " << ::testing::PrintToString(m_app.Warnings());
+    return result;
+  }
+
+  // Whether two RGBA pictures of the window's size are equal. EXPECT_EQ would print only the first
+  // 32 of the 140 bytes, barely more than the top row's 28, so the message names the first wrong
+  // texel instead. Its column and row count from 0.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t wrongTexels = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      if (std::memcmp(actual.data() + i, expected.data() + i, 4) != 0) {
+        if (wrongTexels == 0) {
+          firstWrong = i;
+        }
+        wrongTexels++;
+      }
+    }
+    if (wrongTexels == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    // Copied to ints, because bytes would be printed as characters.
+    const auto texel = [firstWrong](const std::vector<uint8_t>& rgba) {
+      const uint8_t* first = rgba.data() + firstWrong;
+      return ::testing::PrintToString(std::vector<int>(first, first + 4));
+    };
+    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    return ::testing::AssertionFailure()
+           << "wrong texels: " << wrongTexels << ", the first at column " << firstWrong % rowBytes / 4 << " of row "
+           << firstWrong / rowBytes << " from the top: " << texel(actual) << " instead of " << texel(expected);
+  }
+
   WindowApp m_app;
   qenTest::TempDir m_dir;
 
@@ -112,19 +158,19 @@
   qen::EngineServices().writeBackBuffer = qenScreenshot::WriteBackBuffer;
   Cmd_Execute("screenshot");
   const std::filesystem::path path = m_dir.Path() / "shot000.png";
-  ASSERT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(Wrote("shot000.png"));
   const qenFixture::decodedImage_t png = qenFixture::DecodePng(qenTest::ReadFileText(path));
   ASSERT_EQ(png.error, "");
   EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth));
   EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight));
-  EXPECT_EQ(png.rgba, ExpectedTopFirst(true));
+  EXPECT_TRUE(SamePicture(png.rgba, ExpectedTopFirst(true)));
   // The viewport the frame had is back.
   const int32_t* viewport = qenRHINull::State().GetViewport();
   EXPECT_EQ(std::vector<int32_t>(viewport, viewport + 4), (std::vector<int32_t>{1, 1, 2, 2}));
 
   // The next one takes the next number.
   qen::cEngine->TakeScreenshot();
-  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "shot001.png"));
+  EXPECT_TRUE(Wrote("shot001.png"));
 }
 
 TEST_F(ScreenshotTest, JpegScreenshotsAndBugReportsHaveTheWindowSize) {
@@ -135,7 +181,7 @@
   for (const char* name : {"shot000.jpg", "t.jpg"}) {
     SCOPED_TRACE(name);
     const std::filesystem::path path = m_dir.Path() / name;
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_TRUE(Wrote(name));
     // JPEG is lossy, so the size is compared and not the pixels.
     const qenFixture::decodedJpeg_t jpeg = qenFixture::DecodeJpeg(qenTest::ReadFileText(path));
     ASSERT_EQ(jpeg.error, "");
@@ -143,7 +189,7 @@
     EXPECT_EQ(jpeg.height, static_cast<uint32_t>(kHeight));
     EXPECT_EQ(jpeg.frameMarker, 0xC0);
   }
-  EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "t.txt"));
+  EXPECT_TRUE(Wrote("t.txt"));
   // A title that leaves the base folder writes nothing.
   Cmd_Execute("bugit ../escape");
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path().parent_path() / "escape.jpg"));
@@ -185,8 +231,8 @@
     const size_t warningsBefore = m_app.Warnings().size();
     Cmd_Execute("screenshot");
     Cmd_Execute("bugit report");
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "shot000.png"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "report.jpg"));
+    EXPECT_FALSE(Wrote("shot000.png"));
+    EXPECT_FALSE(Wrote("report.jpg"));
     std::vector<std::string> warnings = m_app.Warnings();
     // Warnings pile up over the rows. Dropping the earlier ones keeps the second row from passing
     // on what the first row logged.
